When another enabled action also claims Ctrl+G, the detection settings shortcut test should fail by quoting Qt's ambiguous shortcut warning. Today it waits ten seconds for a dialog that such a clash prevents, then fails on the number of dialogs, so its check for the warning never runs. A clash should be reported promptly and as what it is. The other checks should stay as strict as they are.

The test empties `g_qtWarnings`, sends Ctrl+G, and then waits up to 10000 ms for `answerer.answered()` to become 1. Only after that, and after the comparisons of the dialog's contents, does it search `g_qtWarnings` for "Ambiguous shortcut". The order defeats the search. When two enabled `QAction`s share a key, Qt sends an ambiguous shortcut event, and the action only logs a warning instead of triggering. No dialog opens, `answered()` stays 0, and `QTRY_COMPARE_WITH_TIMEOUT` returns from the test function before the loop is reached. So the loop can only fail when a warning appears and a dialog opens anyway, which is not the clash its own comment describes.

Moving the loop directly after the key press would be the smallest change, but it relies on the shortcut being handled before `keyClick` returns. That is probably so for a key sent to the window handle, but the existing timed wait does not assume it, and I don't want to start. Leaving the loop behind the wait would still cost the full ten seconds on a clash. Instead I let the wait end on either outcome: a dialog has been answered or an ambiguity warning has been kept. The warning is checked next and the dialog count after it. Because the search is now needed in the wait condition, in the check and in the failure message, it becomes a small function beside `keepWarnings`, which returns the first matching text or an empty string.

Take a clash as the first example: `g_qtWarnings` holds "QAction::event: Ambiguous shortcut overload: Ctrl+G" and `answered()` is 0. The present lines poll for 10000 ms and report an actual count of 0 against an expected 1; the warning is at most a separate line in the log, where the previous handler puts it. With the new lines the wait ends as soon as the warning is kept, and `QVERIFY2` fails with that text. As the second example, in the normal case `answered()` is 1 and no such warning exists. The wait ends, the warning check passes, and the count and the four dialog checks run as before.

Two other cases need care. If nothing happens at all, neither a dialog nor a warning, the wait still has to fail, so it carries its own message saying that Ctrl+G opened no dialog. If two dialogs have been answered by the time the wait ends, the condition `answered() > 0` is satisfied, so the exact comparison with 1 must remain as a separate step. It can be a plain `QCOMPARE`, because the count never goes back down and further polling cannot help.

No check is lost. A warning that accompanies an opened dialog still fails the test, only before the dialog's contents are compared. The comment about ambiguous shortcuts moves up with the check and now explains why the order matters. The list is still emptied just before the key press, so warnings from opening the book cannot end the wait early.

@@ -41,6 +41,16 @@
         g_qtWarnings << message;
     if (g_previousHandler)
         g_previousHandler(type, context, message);
+}
+
+// The first warning of an ambiguous shortcut among those kept; empty when there is none.
+QString ambiguousShortcutWarning()
+{
+    for (const QString &warning : qAsConst(g_qtWarnings)) {
+        if (warning.contains(QLatin1String("Ambiguous shortcut")))
+            return warning;
+    }
+    return QString();
 }
 
 } // namespace
@@ -146,15 +156,18 @@
     g_qtWarnings.clear();
     QTest::keyClick(window()->windowHandle(), Qt::Key_G, Qt::ControlModifier);
 
-    QTRY_COMPARE_WITH_TIMEOUT(answerer.answered(), 1, 10000);
+    // When two enabled actions claim one key, Qt warns of an ambiguous shortcut and triggers
+    // neither, so no dialog comes. The warning therefore ends the wait too, and it is checked
+    // before the dialog, so that the failure names the clash and not a missing dialog.
+    QTRY_VERIFY2_WITH_TIMEOUT(answerer.answered() > 0 || !ambiguousShortcutWarning().isEmpty(),
+                              "Ctrl+G opened no dialog", 10000);
+    QVERIFY2(ambiguousShortcutWarning().isEmpty(), qPrintable(ambiguousShortcutWarning()));
+    // The wait ends with any number of dialogs; the key must open exactly one.
+    QCOMPARE(answerer.answered(), 1);
     QCOMPARE(dialogKind, QStringLiteral("PaneDetectionSettingsDialog"));
     QCOMPARE(pageLabel, QStringLiteral("Page:"));
     QVERIFY(pageNumberShown);
     QCOMPARE(pageNumber, QString::number(shownNumber));
-    // When two enabled actions claim one key, Qt warns of an ambiguous shortcut and triggers
-    // neither in the usual way, so such a warning fails the test.
-    for (const QString &warning : qAsConst(g_qtWarnings))
-        QVERIFY2(!warning.contains(QLatin1String("Ambiguous shortcut")), qPrintable(warning));
 }
 
 int main(int argc, char **argv)
